The test of what a started program inherits only covers a variable named to KeepFromStartedPrograms, which is simply left out. SetOwnEnvironment promises more: this process gets its own value or none, while started programs still get the user's value, and UserEnvironment reports it. Nothing in this file checks that promise, so a started browser could lose a user's setting, or get ours, without a failure here. Please cover a user's value that we replace, a variable we set where the user had none, and a user's value that we remove.

The existing test sets TAVRIN_TEST_OWN_SETTING with setenv, names it to KeepFromStartedPrograms, starts a program and inspects the environment that program received. It then requires that the name does not occur there at all, and that getenv in this process still returns "memory". That is the whole contract of KeepFromStartedPrograms: the variable is ours, the user never had one, and so leaving it out is the right answer.

SetOwnEnvironment has a harder contract. Its header says that it sets a variable for this process only, or removes it when given null, that started programs get the user's own value or none, and that UserEnvironment returns that value. Leaving the name out is correct here only when the user had no value. When the user did have one, leaving it out is a defect, and the present checks cannot notice it, because the one variable they treat as ours never had a user's value behind it.

Three combinations matter, and they follow from the two values that can be missing. The user has a value and we set another; the user has none and we set one; the user has a value and we remove it. The fourth combination, no user value and a removal, changes nothing, so I leave it out. A small table with the name, the user's value and our value fits these cases, with null standing for "none" in both value columns, which is also how SetOwnEnvironment and UserEnvironment express it.

I put the cases into this test instead of writing a second one. The test already starts a program through the real path, waits for its output and holds the result in env. A separate test would need the same script, the same polling and the same launch again, and it would prove nothing more. The settings only have to be made before the ShellExecuteA call and checked once env has been read, so one started program answers for all three variables.

Take TAVRIN_TEST_REPLACED, where the user's value is "user-value" and ours is "own-value". Today no such variable exists in the test, so an implementation that merely dropped the name, or passed "own-value" on, would go through unnoticed. With the new checks getenv must return "own-value", UserEnvironment must return "user-value", and env must contain the line TAVRIN_TEST_REPLACED=user-value. Either wrong behaviour fails the last of these. For TAVRIN_TEST_REMOVED, getenv must return null while the started program still has its user-value line.

For TAVRIN_TEST_ADDED the user's value is null, so the check runs the other way: the text TAVRIN_TEST_ADDED= must not occur in env, and UserEnvironment must return null. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so the same two comparisons serve every row of the table without a branch. Only the search in env needs one, since there is no line to look for when the user had no value. An absence check would also pass on an empty env, but the existing check for PATH= fails in that case, so an empty result cannot slip through.

The setup has to be explicit about the starting state. For the row without a user's value I call unsetenv before SetOwnEnvironment, so that a variable inherited from whoever runs the tests cannot be taken for the user's. The names must also stay clear of TAVRIN_TEST_OWN_SETTING, because the existing check searches env for that bare name, and the three new names do not contain it. Searching with the trailing newline makes sure that the value matches in full and not just as a prefix.

Each variable is unset at the end of its own round of checks, next to the unsetenv calls that already close the test. SetOwnEnvironment probably keeps a record of the names it was given for the rest of the process, which is harmless here because these names belong to this test alone. The comment above the test speaks only of a setting that stays out and of the rest of the environment and a value the user set going along, so it should also say what happens when our setting replaces or removes a user's value. The summary at the top of the file should mention the environment of started programs among the things tested. SCOPED_TRACE with the variable's name then tells which of the three cases failed.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell calls ShellExecuteA, ShellExecuteTold and SplitParameters, the user locale's
- * language name, PlaySoundA and DrawAnimatedRects. ShellTest installs a RecordingLauncher as the
+ * Tests the shell calls ShellExecuteA, ShellExecuteTold and SplitParameters, the environment
+ * that a started program gets, the user locale's language name, PlaySoundA and
+ * DrawAnimatedRects. ShellTest installs a RecordingLauncher as the
  * process-wide launcher, so each ShellExecuteA decision (launch kind, target, arguments) is
  * captured without starting anything; tests that clear the launcher go through the real desktop
  * path with scripts in temporary folders and PATH pointed at them. Files are passed in the
@@ -258,7 +259,8 @@
 
 // A setting the program chose for itself alone stays out of the environment
 // of what it starts; the rest of the environment, and a value the user set,
-// go along.
+// go along. Where our setting replaces a value of the user's, or removes it,
+// the started program still gets the user's.
 TEST_F(ShellTest, AStartedProgramGetsTheUsersEnvironmentWithoutOurOwnSettings)
 {
     tavrin::win::SetShellLauncher(nullptr);
@@ -272,6 +274,24 @@
     // The named variable is kept out of started programs' environments while this process keeps
     // its value.
     tavrin::win::KeepFromStartedPrograms("TAVRIN_TEST_OWN_SETTING");
+    // SetOwnEnvironment also remembers what the user had: a value replaced, one added where the
+    // user had none, and one removed.
+    const struct {
+        const char* name;
+        const char* user; // null: the user has none
+        const char* own;  // null: removed for this process
+    } settings[] = {
+        {"TAVRIN_TEST_REPLACED", "user-value", "own-value"},
+        {"TAVRIN_TEST_ADDED", nullptr, "own-value"},
+        {"TAVRIN_TEST_REMOVED", "user-value", nullptr},
+    };
+    for (const auto& s : settings) {
+        if (s.user)
+            setenv(s.name, s.user, 1);
+        else
+            unsetenv(s.name);
+        tavrin::win::SetOwnEnvironment(s.name, s.own);
+    }
     const std::string parameters = "\"" + dump + "\"";
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", program.c_str(), parameters.c_str(), nullptr, 1)), 42);
     // Polls up to 500 × 10 ms, about five seconds, since the program runs without being waited
@@ -284,6 +304,19 @@
     EXPECT_EQ(env.find("TAVRIN_TEST_OWN_SETTING"), std::string::npos) << env;
     // Ours still holds it.
     EXPECT_STREQ(getenv("TAVRIN_TEST_OWN_SETTING"), "memory");
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        // This process sees its own value, or none; the user's is told apart from it.
+        EXPECT_STREQ(getenv(s.name), s.own);
+        EXPECT_STREQ(tavrin::win::UserEnvironment(s.name), s.user);
+        const std::string entry = std::string(s.name) + "=";
+        if (s.user) {
+            EXPECT_NE(env.find(entry + s.user + "\n"), std::string::npos) << env;
+        } else {
+            EXPECT_EQ(env.find(entry), std::string::npos) << env;
+        }
+        unsetenv(s.name);
+    }
     unsetenv("TAVRIN_TEST_OWN_SETTING");
     unsetenv("TAVRIN_TEST_USER_SETTING");
 }
